The check for a recording cut off by SIGKILL is hard to follow. One function reads the file back through our library and also judges it through ffmpeg, and it returns a frame count that the test ignores. Most frames are compared only at their first and last 64 bytes, although the complete expected frame has already been built. The last frame's position is found by a second backward read and compared with hand-parsed ffprobe output. Please simplify this so that the two readers are checked separately, every stored frame is compared whole, and no existing guarantee is lost.

`ExpectDecodableUpToTheKill` does two jobs. It opens the file with `OpenStreamFromFile`, walks the positions and compares frames with `FillFrame`, and then it runs ffprobe and ffmpeg on the same path. The two halves share only two facts: how many frames the file holds and where the last one lies. The function returns the first fact, which the test discards, and works out the second again near its end with a loop that rereads the stream backwards.

I want that connection to be explicit. A small struct, `StoredFrames`, holds `count` and `last`. `ExpectReadsUpToTheKill` does the library half and returns the struct, and `ExpectFfmpegDecodes` takes it and does the external half. The test calls one after the other, so the returned value is finally used. I could keep one function and only tidy its body, but the `int` result would then still have no purpose and a reader would still have to find where one reader's checks end and the other's begin.

The frame comparison has two branches. When `p % 50 == 0`, or at the last position, the whole buffer is compared; otherwise the size, the first 64 bytes and the last 64 bytes are. The sampling saves very little, because `FillFrame` builds the complete expected frame in both cases and comparing two vectors is cheap beside that. A single `EXPECT_TRUE(buffer == expected)` replaces both branches. Vector equality covers the size and both ends, so it includes each of the old checks. It also removes a hazard: the `memcmp` calls run even after the size expectation has failed, so a buffer shorter than 64 bytes would be read out of bounds. With `memcmp` gone, the `<cstring>` include has no remaining use here.

Take position 7 of a 640 by 480 recording. A 32-bit frame is 1228800 bytes. If the byte at offset 600000 were wrong, the present code would accept the frame, since 7 is not a multiple of 50 and the damage lies outside both 64-byte ends, unless 7 happened to be the last position. The new comparison fails and reports 7. A correct frame passes both ways. I expect the stricter check to hold, because position 0 and the last position, when they hold frames, are already compared whole against the same `FillFrame` pattern.

The last frame's position comes straight out of the forward walk. An empty buffer is a skipped position and hits `continue`, so setting `frames.last = p` after that line leaves the position of the last real frame. Suppose `Length()` is 48 and the kill came just after an empty chunk at position 47. Today the `while` loop rereads 47, finds it empty and steps back to 46. The forward walk ends with `last` equal to 46 without a second read. If the file held no frame at all, the old search would stop at 0 as if a frame were there, whereas `last` stays at -1.

For the timing check I use `testsupport::ProbePackets`, which returns the packets with data of one stream in file order, instead of running ffprobe by hand and cutting the last line out of its text. If ffprobe printed nothing, today's code would pass an empty string to `std::stoi` and the test would end in an exception. `ASSERT_FALSE(packets.empty())` turns that into a plain failure. It is allowed there because the new function returns `void`.

`ExpectReadsUpToTheKill` returns a value, so it keeps `EXPECT_EQ` and an early `return {}` when the stream does not open. The ffmpeg half then still runs with a count of 0, where today it would be skipped. That only adds messages to a test that has already failed, and it shows whether ffmpeg can read a file that our library cannot.

The remaining checks keep their meaning: the lower bound on `Length()`, at least `reported` frames, ffprobe's `nb_read_frames` equal to the library's count, ffmpeg's exit code of 0, and at most one complaint. No new test case is needed, because the existing kill scenario runs through both functions.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <sstream>
 
 using namespace platform::avi;
@@ -17,32 +16,36 @@
 
 namespace {
 
-// Checks a file left by RecordUntilKilled: returns the number of frames it holds.
-int ExpectDecodableUpToTheKill(const std::string& path, int width, int height, int reported) {
+// The frames found in a file; skipped positions do not count.
+struct StoredFrames {
+    int count = 0;
+    int last = -1;   // the position of the last one
+};
+
+// Reads back a file left by RecordUntilKilled and checks every frame it holds in full.
+StoredFrames ExpectReadsUpToTheKill(const std::string& path, int width, int height, int reported) {
     std::shared_ptr<Stream> stream;
     EXPECT_EQ(OpenStreamFromFile(path, streamtypeVIDEO, 0, stream), 0);
-    if (!stream) return 0;
+    if (!stream) return {};
     EXPECT_GE(stream->Length(), KilledWriterPosition(reported - 1) + 1);
-    int frames = 0;
+    StoredFrames frames;
     std::vector<std::uint8_t> buffer, expected;
     for (int p = 0; p < stream->Length(); ++p) {
         EXPECT_EQ(stream->Read(p, 1, buffer), 0);
         if (buffer.empty()) continue;   // a skipped position
-        ++frames;
-        // Every frame is checked at the start and the end; a few in full.
+        ++frames.count;
+        frames.last = p;
         FillFrame(expected, width, height, p);
-        if (p % 50 == 0 || p + 1 == stream->Length()) {
-            EXPECT_TRUE(buffer == expected) << p;
-        } else {
-            EXPECT_EQ(buffer.size(), expected.size()) << p;
-            EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), 64), 0) << p;
-            EXPECT_EQ(std::memcmp(buffer.data() + buffer.size() - 64, expected.data() + expected.size() - 64, 64), 0) << p;
-        }
+        EXPECT_TRUE(buffer == expected) << p;
     }
-    EXPECT_GE(frames, reported);
+    EXPECT_GE(frames.count, reported);
+    return frames;
+}
 
+// Checks that ffmpeg finds and decodes the frames the library read from the same file.
+void ExpectFfmpegDecodes(const std::string& path, const StoredFrames& frames) {
     auto probe = ProbeStream(path, "v:0", true);
-    EXPECT_EQ(probe["nb_read_frames"], std::to_string(frames));
+    EXPECT_EQ(probe["nb_read_frames"], std::to_string(frames.count));
     RunResult decode = testsupport::Run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
     EXPECT_EQ(decode.exitCode, 0) << decode.err;
     std::istringstream lines(decode.err);
@@ -53,20 +56,17 @@
     }
     EXPECT_LE(complaints, 1);
     // The timing holds: the last frame is shown at its own position.
-    RunResult pts = testsupport::Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts",
-                                    "-of", "csv=p=0", path});
-    std::string last = pts.out.substr(pts.out.rfind('\n', pts.out.size() - 2) + 1);
-    int lastFrame = stream->Length() - 1;
-    while (lastFrame > 0 && (stream->Read(lastFrame, 1, buffer), buffer.empty())) --lastFrame;
-    EXPECT_EQ(std::stoi(last), lastFrame);
-    return frames;
+    const auto packets = testsupport::ProbePackets(path);
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(packets.back().pts, frames.last);
 }
 
 TEST(AviCrash, KilledWriterLeavesADecodableFile) {
     testsupport::TempDir dir;
     std::string path = dir / "killed.avi";
     int reported = RecordUntilKilled(path, 640, 480, 40);
-    ExpectDecodableUpToTheKill(path, 640, 480, reported);
+    const StoredFrames frames = ExpectReadsUpToTheKill(path, 640, 480, reported);
+    ExpectFfmpegDecodes(path, frames);
 }
 
 }  // namespace
